The two address-parameterised `TcpLine` tests open with the same setup: a listener for the parameter's family, a skip when that family has no loopback address, and `TUNX_COM1` pointed at the listener. Those two tests and the telnet test also repeat the steps that open the line and accept its connection on the BBS side. The copies hide what each test is about and can drift apart. Please have the shared setup and the shared opening of a call each written once, with the same checks, skip message, line settings and accept limit as today.

Both `TcpLine` tests start by building a `LoopbackListener` from `GetParam().family`, skipping if it is not listening, and setting `TUNX_COM1` to `tcp:`, the parameter's host, a colon and the listener's port. The two copies match except that only the first carries the comment explaining why a missing address family is no fault of the line. Whoever reads `ClosingEndsTheConnection` on its own gets the skip without the reason for it.

The second repetition covers three tests. Each opens the line with `38400,N,8,1,CS,DS,CD` on COM1 or COM2, asserts `line.IsOpen()`, and wraps `bbs.Accept(Millis(2000))` in a `UniqueFd`. After that each takes `far` from the connection and asserts that it is at least 0. The port name is the only part that a test really chooses. If the accept limit changed in one test and not the others, nothing would show whether that was intended.

The fixture is the natural home for the first group, because it already owns `errors`, `clock` and `line`, and the setup depends only on the test parameter. `GetParam()` is static and can be used in default member initialisers, so `bbs` and `com1` can be ordinary members with no `std::optional` and no late assignment. The skip goes into `SetUp`, which returns `void` as `GTEST_SKIP` requires, and GoogleTest does not run the test body once `SetUp` has skipped.

Member order deserves care. Today the listener and the variable are locals of the test body, so they are created after the fixture's `line` and destroyed before it. Declaring `bbs` and `com1` after `line` keeps exactly that order, and `com1` has to follow `bbs` because its value needs `bbs.Port()`. Putting them ahead of `line` would probably work too, but it would alter the teardown order for no benefit.

For the opening of a call I prefer a free function, `OpenCall`, to a fixture method. The telnet test is not a `TcpLine` test and builds its own `RealSerialLine`, so a method would leave it with its own copy. The function takes the line, the listener and the port name, and returns the `UniqueFd` that owns the BBS's end. Both parameterised tests pass `"COM1"` and the telnet test passes `"COM2"`.

A function that returns a value cannot use `ASSERT_TRUE`, and replacing it with a bare `EXPECT_TRUE` would weaken the check: the code would go on to accept, and a test might continue on a closed line if a connection had arrived anyway. `OpenCall` therefore records a failure with `ADD_FAILURE` and returns an empty `UniqueFd` when the line is not open. The empty object's `Get()` is -1, so the `ASSERT_GE(far, 0)` that each test keeps still ends the test right there.

Take a parameter whose host is `127.0.0.1` and suppose the system picks port 40001. Today each body sets `TUNX_COM1` to `tcp:127.0.0.1:40001`, opens `COM1: 38400,N,8,1,CS,DS,CD` and accepts for up to 2000 ms. With the shared setup the fixture produces the same value before the body starts, and `OpenCall(line, bbs, "COM1")` composes the same open text and uses the same limit. For the telnet test, `"COM2"` yields `COM2: 38400,N,8,1,CS,DS,CD`, again the text it passes now.

Now suppose the line fails to open. Today the test stops at `ASSERT_TRUE(line.IsOpen())` with one failure. Under the new arrangement `OpenCall` reports `COM1 did not open` without waiting for a connection, `far` is -1, and the assertion after it stops the test with a second failure. The test still fails and still stops before any byte is written. The only difference is one more line of output, which names the port.

On a machine without the family's loopback address, the skip currently comes before `TUNX_COM1` is set. With members, the variable exists briefly, probably with port 0 in it, until the fixture is destroyed and unsets it. Nothing opens the line in between, so this has no effect on the result, and the skip message stays the same. The comment about the missing family moves next to the skip, where it now speaks for both tests.

The opening comment says that each test sets the variable before attaching the uart or opening the line. That is no longer accurate once the fixture does it for some of them, so the sentence should say only that the variable is set before a test does either. No new test is needed, since these are tests themselves and keep their checks on the bytes and the connection. What matters is that the carrier check in the first test still comes before `OpenCall`: its `Accept(Millis(0))` has to find no connection queued, which means something only while the line has not been opened.

@@ -1,7 +1,7 @@
 /*
  * Opens the serial line as a TCP connection to a listener on the loopback address, which plays the
  * BBS. The address comes from an environment variable that maps a COM port to `tcp:HOST:PORT`, so
- * each test sets it before attaching the uart or opening the line. The tests follow a call from
+ * it is set before a test attaches the uart or opens the line. The tests follow a call from
  * the carrier check through bytes both ways to a hang-up from either end, then cover the telnet
  * switch and addresses that cannot be opened.
  */
@@ -39,22 +39,39 @@
   const char* host;
 };
 
+// Opens the line on `comPort` and returns the BBS's end of the connection that this makes. The
+// result is not open when the line did not open, which is also reported as a failure, or when no
+// connection came.
+UniqueFd OpenCall(RealSerialLine& line, const LoopbackListener& bbs, const std::string& comPort) {
+  line.Open(comPort + ": 38400,N,8,1,CS,DS,CD");
+  if (!line.IsOpen()) {
+    ADD_FAILURE() << comPort << " did not open";
+    return UniqueFd();
+  }
+  return UniqueFd(bbs.Accept(Millis(2000)));
+}
+
+// A line whose COM1 leads to a listening BBS, at the address written as the parameter has it.
 class TcpLine : public ::testing::TestWithParam<AddressCase> {
  protected:
+  // A machine may lack a loopback address of one family, IPv6 above all, which says nothing about
+  // the line.
+  void SetUp() override {
+    if (!bbs.Listening()) GTEST_SKIP() << "no loopback address of this family";
+  }
+
   ErrorRecord errors;
   RealClock clock;
   RealSerialLine line{clock};
+  // `com1` needs the port that `bbs` listens at, so it comes after it.
+  LoopbackListener bbs{GetParam().family};
+  const EnvironmentVariable com1{"TUNX_COM1",
+                                 "tcp:"s + GetParam().host + ":" + std::to_string(bbs.Port())};
 };
 
 // Plain bytes both ways; the BBS closing its end is the caller's hang-up; the door's close
 // ends the connection.
 TEST_P(TcpLine, CarriesTheCallsBytesAsTheyAreUntilTheBbsHangsUp) {
-  LoopbackListener bbs(GetParam().family);
-  // A machine may lack a loopback address of one family, IPv6 above all, which says nothing about
-  // the line.
-  if (!bbs.Listening()) GTEST_SKIP() << "no loopback address of this family";
-  const EnvironmentVariable com1("TUNX_COM1",
-                                 "tcp:"s + GetParam().host + ":" + std::to_string(bbs.Port()));
   RealUart uart{line};
   uart.Attach("COM1");
   EXPECT_EQ(uart.In(kModemStatus), kCarrier) << "the BBS offers its caller before the open";
@@ -62,9 +79,7 @@
   // without making one.
   EXPECT_FALSE(UniqueFd(bbs.Accept(Millis(0))).IsOpen()) << "the look at the carrier connected";
 
-  line.Open("COM1: 38400,N,8,1,CS,DS,CD");
-  ASSERT_TRUE(line.IsOpen());
-  UniqueFd connection(bbs.Accept(Millis(2000)));
+  UniqueFd connection = OpenCall(line, bbs, "COM1");
   const int far = connection.Get();
   ASSERT_GE(far, 0);
   // The form feed and byte 255 must pass unchanged: 13 bytes go in and the same 13 come out, with
@@ -92,13 +107,7 @@
 }
 
 TEST_P(TcpLine, ClosingEndsTheConnection) {
-  LoopbackListener bbs(GetParam().family);
-  if (!bbs.Listening()) GTEST_SKIP() << "no loopback address of this family";
-  const EnvironmentVariable com1("TUNX_COM1",
-                                 "tcp:"s + GetParam().host + ":" + std::to_string(bbs.Port()));
-  line.Open("COM1: 38400,N,8,1,CS,DS,CD");
-  ASSERT_TRUE(line.IsOpen());
-  const UniqueFd connection(bbs.Accept(Millis(2000)));
+  const UniqueFd connection = OpenCall(line, bbs, "COM1");
   const int far = connection.Get();
   ASSERT_GE(far, 0);
   line.Write("Returning to Night Owl BBS\r\n");
@@ -131,9 +140,7 @@
   const EnvironmentVariable com2("TUNX_COM2", "tcp:127.0.0.1:" + std::to_string(bbs.Port()));
   RealClock clock;
   RealSerialLine line{clock};
-  line.Open("COM2: 38400,N,8,1,CS,DS,CD");
-  ASSERT_TRUE(line.IsOpen());
-  const UniqueFd connection(bbs.Accept(Millis(2000)));
+  const UniqueFd connection = OpenCall(line, bbs, "COM2");
   const int far = connection.Get();
   ASSERT_GE(far, 0);
   line.Write("\xFF");
